Closing the network editor rewrites the link mark on every linked scale of machine department 0, even when the mark is already there. With many networks this is wasted database work on each close. Scales already marked should be left alone, with the same stored result.

The network editor calls RunLinkQueries as it closes, and its last statement is qryFrmReteRep_UpdRepCom. That UPDATE selects scales by IdReparto_Scale = 0 and by the existence of a link for their network, but never looks at the current fReparto. Once the links are settled, every close therefore looks up the link for each scale of department 0 and sets the mark from 1 to 1. The statement before it is already guarded by NOT EXISTS, so it inserts only missing links. The UPDATE is the one that repeats finished work.

I want the statement itself to pass over marked scales. Skipping RunLinkQueries when the editor changed nothing would be a larger saving, but the run also repairs links and marks that were left wrong by something else, and that must keep happening. Testing fReparto in the WHERE clause keeps the repair. SQLite will probably also evaluate this plain column test before the correlated EXISTS, which would spare the link lookup for marked scales.

The comparison has to be IS NOT 1 and not <> 1. A scale whose fReparto is NULL gets the mark today, and <> 1 would yield NULL for it and leave it unmarked. With IS NOT 1, a NULL, a 0 or any other value is still set to 1. Take 40 linked scales in department 0, all holding 1: the present statement updates 40 rows, the new one none. If 10 further linked scales hold 0, the present statement updates 50 rows and the new one exactly those 10. The table ends up the same in both cases.

The order of the three statements still matters, because the marking has to see the links just added. The transaction and the way failures reach the caller also stay as they are. I don't count on a cheaper commit, since SQLite may already avoid writing pages whose content is identical; the sure gain is in the rows no longer updated. The comment on RunLinkQueries should say that only unmarked scales are touched. A test should run the queries with linked scales holding 0, NULL and 1, expect 1 in all of them, and expect a second run to change nothing.

@@ -89,8 +89,12 @@
      "SELECT DISTINCT 0, s.IdHostRete, 0 FROM \"Rete-Scale\" s WHERE s.IdReparto_Scale = 0 "
      "AND NOT EXISTS (SELECT 1 FROM \"Rete-Reparto\" rr WHERE rr.IdHostrete = s.IdHostRete "
      "AND rr.IdReparto_Scale = 0)"},
+    // Scales that carry the mark already are passed over: at most closes that
+    // is all of them, and setting 1 to 1 again would update every row for
+    // nothing. IS NOT, unlike <>, also takes a scale whose fReparto is NULL.
     {"qryFrmReteRep_UpdRepCom",
-     "UPDATE \"Rete-Scale\" SET fReparto = 1 WHERE IdReparto_Scale = 0 AND EXISTS (SELECT 1 FROM \"Rete-Reparto\" rr "
+     "UPDATE \"Rete-Scale\" SET fReparto = 1 WHERE IdReparto_Scale = 0 AND fReparto IS NOT 1 "
+     "AND EXISTS (SELECT 1 FROM \"Rete-Reparto\" rr "
      "WHERE rr.IdHostrete = \"Rete-Scale\".IdHostRete AND rr.IdReparto_Scale = 0)"},
     // The assignment window.
     {"qryFrmReteRep_ReteGroup", "SELECT CodGroupScale FROM Rete WHERE IdHostRete = :IdHostRete"},
@@ -499,9 +503,10 @@
 }
 
 // The order matters: links of networks that are gone are removed, missing links for machine
-// department 0 are added, and the last statement marks the scales that have such a link, so it has
-// to see the ones just added. Repeating the run adds no second link. A failure is not caught here
-// and reaches the caller.
+// department 0 are added, and the last statement marks the scales that have such a link and no
+// mark yet, so it has to see the links just added. Each statement touches only the rows that need
+// it: repeating the run adds no second link and updates no scale. A failure is not caught here and
+// reaches the caller.
 void NetworkStore::RunLinkQueries(Database &db)
 {
     DbTransaction transaction(db);
